Forgetting a symbol, forgetting a timeframe, clearing the cache and replacing an outdated bars table all remove bars and coverage in separate steps. If a later step fails, or the program stops in between, the coverage record survives without its bars and claims history that is gone. Make each of these removals take effect completely or not at all, and make sure other connections never see a half-finished one. A file that has coverage but no bars table must lose that coverage when opened. The returned counts keep their meaning, and opening an up-to-date file must not need the write lock.

The cache holds two facts that depend on each other: the bars of a series and the time from which that series is covered. The file's opening comment already says that a coverage row without its bars claims history that is no longer there. ForgetSymbol, ForgetTimeframe, Clear and the constructor nevertheless delete from the two tables with independent statements. With no transaction around them, SQLite commits each statement by itself.

The dangerous moment is between the two deletes. ForgetSymbol runs the DELETE on bars, which is permanent at once, and only then prepares and runs the DELETE on coverage. If the second one fails because another connection holds the lock for longer than the busy timeout, or because the disk reports an error, the method throws. By then the bars are gone and the coverage is still in place. A process that ends at that point leaves the same state behind.

Such a leftover does not correct itself. The coverage upsert takes MIN(covered_from, excluded.covered_from), so a later download can move the recorded start earlier but never later. Take a series ES, ESH5, M5 with coverage from 1000 and two bars, and let ForgetTimeframe fail on its second DELETE. CoveredFrom still answers 1000 while NewestOpenTime answers nothing. A later download that starts at 5000 leaves the 1000 in place, so the cache claims the span from 1000 to 5000 without holding it.

The constructor has the same problem in a form that is harder to notice. For a bars table without the volume column it runs DROP TABLE bars, then DELETE FROM coverage, then creates the table again. If the program stops after the DROP, the next constructor call creates a fresh bars table first and only then asks HasVolumeColumn. The new table has the column, the check passes, and the DELETE on coverage is never reached again. The old coverage then stays as if nothing had happened.

There is also a race between instances, because the header allows several of them to share one file. Two constructors can both see the old layout. The first replaces the table and may already have bars stored in it when the second, acting on its earlier answer, drops the table again. The check and the replacement therefore have to happen under the same lock.

I want each removal to be one IMMEDIATE transaction. The opening comment says that Store already writes its two tables in one transaction, so this brings the removing side in line with the writing side. IMMEDIATE rather than a deferred transaction means that the wait for another writer happens before anything is deleted. If an exception leaves the block, the SQLite::Transaction destructor rolls back, so no explicit cleanup code is needed.

A cheaper idea would be to swap the order and delete coverage before bars. A failure in between would then leave bars without coverage, which is less harmful because nothing is overclaimed. It would still leave a removal half done, other connections could still observe the middle state, and it would not close the race in the constructor. A transaction solves all three, so I see no reason to rely on ordering.

The two forgetting methods differ only in their WHERE clauses and parameters. I pair the statements for each case in a small Removal struct, so that a bars DELETE always stands next to the coverage DELETE with the same condition. RemoveSeries runs such a pair with the same parameters and returns the number of bars deleted. ForgetSeries adds the connection, the transaction and the commit. The exec result of the bars statement remains the return value, so ForgetTimeframe on ES and M5 with two stored bars still returns 2.

Clear needs more care, because SQLite refuses VACUUM inside a transaction. The present comment there concludes that the statements cannot simply be wrapped in one. That is true of all of them together, but not of the count and the two deletes. I put those three in a transaction, commit it, and run VACUUM afterwards on the same connection. The COUNT(*) query stays as the source of the result. Taken under the write lock, it now also matches exactly what is deleted, whereas today a bar stored between the count and the DELETE is removed without being counted.

One behaviour of Clear stays as it is. If VACUUM fails, the method throws although the history has already been removed. Both tables are empty by then, so the cache is consistent and only the file size is left as it was. I do not want to hide that error, since the header promises that every failure throws.

For the constructor I add EnsureTables, which looks before it locks. TablesAreCurrent checks that bars has its volume column and that a coverage table exists. When both hold, the function returns without taking the write lock, so opening a good file does not queue behind a long Store. Otherwise it begins the IMMEDIATE transaction and asks HasVolumeColumn again, because another instance may have finished the job while this one was waiting.

Under the lock, HasVolumeColumn returns false both for an old bars table and for a missing one, since table_info gives no rows for a table that does not exist. Both cases deserve the same treatment: drop the table if it exists, create it, and empty coverage. This also handles a file that was interrupted between the DROP and the later CREATE. With coverage from 1000 and no bars table, the present constructor creates an empty table and CoveredFrom still answers 1000; with EnsureTables it answers nothing. For a brand new file the DELETE on coverage simply finds no rows.

I considered deleting every coverage row that has no bars each time a file is opened, which would also repair files where an empty bars table has already been created again. That would be wrong, because coverage without bars can be legitimate: a download that returns no closed bar still records how far back it looked. The two situations look identical in the tables, so I leave such rows alone. A missing bars table is different, because this class never leaves a file in that state on purpose.

Tests should make the second step fail on purpose. A trigger on coverage that raises ABORT before a delete does this: with one bar and one coverage row stored, ForgetSymbol, ForgetTimeframe and Clear must each throw, and both the bar and the coverage must still be readable afterwards. A second test should open a file that has a coverage row but no bars table and expect CoveredFrom to be empty. A third should open an up-to-date file while another connection holds a write transaction and expect the constructor to succeed. The existing expectations on the returned counts should hold without change.

@@ -2,8 +2,10 @@
  * Keeps downloaded bars and, for each series of symbol, contract and timeframe, the earliest time
  * from which it is covered, in two SQLite tables. Every operation on the file opens its own
  * connection, so the path is the only state an instance holds and the rest is shared through the
- * file. Store writes bars and coverage in one transaction. The Forget methods and Clear remove
- * both, because a coverage row left without its bars would claim history that is no longer there.
+ * file. Store writes bars and coverage in one transaction. The Forget methods, Clear and the
+ * replacement of an outdated bars table likewise remove both in one transaction, because a coverage
+ * row left without its bars would claim history that is no longer there. Later downloads would not
+ * correct such a row, since coverage only ever moves earlier.
  */
 #include "storage/HistoryCache.h"
 
@@ -11,6 +13,8 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "storage/SqliteConnection.h"
 
@@ -62,14 +66,62 @@
     "INSERT INTO coverage VALUES ($symbol, $contract, $timeframe, $coveredFrom)\r\n"
     "ON CONFLICT(symbol, contract, timeframe) DO UPDATE SET covered_from = MIN(covered_from, "
     "excluded.covered_from)";
-constexpr const char* kForgetSymbolBars = "DELETE FROM bars WHERE symbol = $symbol";
-constexpr const char* kForgetSymbolCoverage = "DELETE FROM coverage WHERE symbol = $symbol";
-constexpr const char* kForgetTimeframeBars =
-    "DELETE FROM bars WHERE symbol = $symbol AND timeframe = $timeframe";
-constexpr const char* kForgetTimeframeCoverage =
-    "DELETE FROM coverage WHERE symbol = $symbol AND timeframe = $timeframe";
+
+// The statements that remove the same series from each table. Both have the same condition and take
+// the same parameters, and they belong in one transaction.
+struct Removal {
+  const char* Bars;
+  const char* Coverage;
+};
+constexpr Removal kForgetSymbol{
+    .Bars = "DELETE FROM bars WHERE symbol = $symbol",
+    .Coverage = "DELETE FROM coverage WHERE symbol = $symbol",
+};
+constexpr Removal kForgetTimeframe{
+    .Bars = "DELETE FROM bars WHERE symbol = $symbol AND timeframe = $timeframe",
+    .Coverage = "DELETE FROM coverage WHERE symbol = $symbol AND timeframe = $timeframe",
+};
+constexpr Removal kForgetAll{
+    .Bars = "DELETE FROM bars",
+    .Coverage = "DELETE FROM coverage",
+};
+
+// The value of one text parameter of a removal, for example "$symbol" and "ES".
+struct TextParameter {
+  const char* Name;
+  std::string Value;
+};
+using TextParameters = std::initializer_list<TextParameter>;
 
 SQLite::Database Open(const std::string& path) { return OpenConnection(path, kCacheBusyTimeout); }
+
+// Runs one DELETE and returns the number of rows it removed.
+int RunDelete(SQLite::Database& db, const char* sql, TextParameters parameters) {
+  SQLite::Statement statement(db, sql);
+  for (const TextParameter& parameter : parameters) {
+    statement.bind(parameter.Name, parameter.Value);
+  }
+  return statement.exec();
+}
+
+// Removes the bars and the coverage of the same series. The caller holds the transaction and
+// commits it. The result counts bars only, not the coverage rows.
+int RemoveSeries(SQLite::Database& db, const Removal& removal, TextParameters parameters) {
+  const int deleted = RunDelete(db, removal.Bars, parameters);
+  RunDelete(db, removal.Coverage, parameters);
+  return deleted;
+}
+
+// A whole removal on its own connection; returns the number of bars deleted.
+int ForgetSeries(const std::string& path, const Removal& removal, TextParameters parameters) {
+  SQLite::Database db = Open(path);
+  // Waits for another writer here, before anything is deleted. If a statement throws, the
+  // destructor rolls back and bars and coverage both stay.
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  const int deleted = RemoveSeries(db, removal, parameters);
+  transaction.commit();
+  return deleted;
+}
 
 // One query of a series (symbol, contract, timeframe) returning one optional real number.
 std::optional<double> SeriesScalar(const std::string& path, const char* sql,
@@ -86,6 +138,8 @@
   return query.getColumn(0).getDouble();
 }
 
+// False for a bars table from before the volume column, and also when there is no bars table,
+// because table_info then returns no rows.
 bool HasVolumeColumn(SQLite::Database& db) {
   // Column 1 of each table_info row is the column's name.
   SQLite::Statement columns(db, "PRAGMA table_info(bars)");
@@ -93,6 +147,29 @@
     if (columns.getColumn(1).getString() == "volume") return true;
   }
   return false;
+}
+
+// Whether both tables exist and bars has the present layout.
+bool TablesAreCurrent(SQLite::Database& db) {
+  return HasVolumeColumn(db) && db.tableExists("coverage");
+}
+
+// Creates the missing tables and replaces a bars table of the old layout.
+void EnsureTables(SQLite::Database& db) {
+  // The usual case only reads, so opening an up-to-date file does not need the write lock.
+  if (TablesAreCurrent(db)) return;
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  db.exec(kCreateCoverage);
+  // Asked again under the write lock: another instance may have replaced the table while this one
+  // waited, and its new bars must not be dropped.
+  if (!HasVolumeColumn(db)) {
+    db.exec("DROP TABLE IF EXISTS bars");
+    db.exec(kCreateBars);
+    // Coverage goes too, or CoveredFrom would still report spans that have no bars. This includes
+    // coverage found in a file without any bars table.
+    db.exec(kForgetAll.Coverage);
+  }
+  transaction.commit();
 }
 
 double CurrentTime() {
@@ -109,16 +186,7 @@
 HistoryCache::HistoryCache(std::string path) : path_(std::move(path)) {
   CreateParentFolder(path_);
   SQLite::Database db = Open(path_);
-  db.exec(kCreateBars);
-  db.exec(kCreateCoverage);
-  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older layout is only
-  // noticed here; a table just created has the column and passes.
-  if (!HasVolumeColumn(db)) {
-    db.exec("DROP TABLE bars");
-    // Coverage goes too, or CoveredFrom would still report spans whose bars were just dropped.
-    db.exec("DELETE FROM coverage");
-    db.exec(kCreateBars);
-  }
+  EnsureTables(db);
 }
 
 std::optional<std::string> HistoryCache::LatestContract(const std::string& symbol) const {
@@ -215,42 +283,28 @@
 }
 
 int HistoryCache::ForgetSymbol(const std::string& symbol) const {
-  SQLite::Database db = Open(path_);
-  SQLite::Statement bars(db, kForgetSymbolBars);
-  bars.bind("$symbol", symbol);
-  // exec returns the rows changed, so the result counts bars only, not the coverage rows deleted
-  // next.
-  const int deleted = bars.exec();
-  SQLite::Statement coverage(db, kForgetSymbolCoverage);
-  coverage.bind("$symbol", symbol);
-  coverage.exec();
-  return deleted;
+  return ForgetSeries(path_, kForgetSymbol, {{"$symbol", symbol}});
 }
 
 int HistoryCache::ForgetTimeframe(const std::string& symbol,
                                   std::string_view timeframe_code) const {
-  const std::string code(timeframe_code);
-  SQLite::Database db = Open(path_);
-  SQLite::Statement bars(db, kForgetTimeframeBars);
-  bars.bind("$symbol", symbol);
-  bars.bind("$timeframe", code);
-  const int deleted = bars.exec();
-  // Covers every contract of the symbol in this timeframe, like the bars above; other timeframes
-  // keep their records.
-  SQLite::Statement coverage(db, kForgetTimeframeCoverage);
-  coverage.bind("$symbol", symbol);
-  coverage.bind("$timeframe", code);
-  coverage.exec();
-  return deleted;
+  // Applies to every contract of the symbol in this timeframe; other timeframes keep their bars
+  // and coverage.
+  return ForgetSeries(path_, kForgetTimeframe,
+                      {{"$symbol", symbol}, {"$timeframe", std::string(timeframe_code)}});
 }
 
 int HistoryCache::Clear() const {
   SQLite::Database db = Open(path_);
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+  // Counted under the write lock, so no other connection can store a bar between the count and the
+  // removal.
   const int count = db.execAndGet("SELECT COUNT(*) FROM bars").getInt();
-  db.exec("DELETE FROM bars");
-  db.exec("DELETE FROM coverage");
+  RemoveSeries(db, kForgetAll, {});
+  transaction.commit();
   // DELETE leaves the freed pages in the file; VACUUM rebuilds it to give the space back. SQLite
-  // refuses VACUUM inside a transaction, so these statements cannot simply be wrapped in one.
+  // refuses VACUUM inside a transaction, so it runs after the commit. If it fails, the history is
+  // already removed from both tables and only the file keeps its size.
   db.exec("VACUUM");
   return count;
 }
